A mistyped line in the recorded window test is not caught where it is wrong. A tap with one coordinate missing still counts as a tap with a zero in its place, and a misspelt first word still opens a window. The test should fail on a malformed case line, naming the offending text, so that a typing error cannot pass for recorded behaviour.

Each case line is read word by word, and nothing checks that a word has the form its letter calls for. The loop sets `x` and `y` to 0, calls `std::sscanf` with "%d,%d" and ignores the result, then switches on `step[0]`. The first word has the same weakness: it is compared with "open", and otherwise whatever follows its first five characters becomes the maps folder. A typing error therefore turns into a different but valid-looking case, and if the expected text is ever taken from such a run, the error is recorded as intended behaviour.

Two inputs show it. For the step "t120", `sscanf` fills `x` with 120 and leaves `y` at 0, so the tap probably lands on the top edge of the screen without a word. With the new check, "%d,%d%n" never reaches its `%n`, `end` stays at -1, and the step is reported and skipped. For the first word "opne", the comparison with "open" fails and `substr` gives an empty string, which probably selects the demo maps. With the new check the line fails at once with "no window to open in: " and its text, and no window is opened for it.

I could test the return value of the existing `sscanf`, but that call serves every letter, and a count of numbers says nothing about trailing characters: "t120,40x" also yields two. `%n` gives the position reached, so comparing it with the length of the step covers missing and surplus text together. Starting `end` at -1 matters, because with 0 a bare "t" would satisfy the length comparison. I keep the check in its own lambda, `wellFormed`, because there it can be tried on words directly, without opening a window. The existing parsing then stays as it is for steps that pass.

The forms accepted are those the test works with: one character after "k", two numbers after "t" and "d", one after "i" and "c", a decimal after "z", nothing after "r", "n" and "w", and otherwise a plain command number. Signs remain allowed, and I do not check ranges, since a tap outside the screen may be a deliberate case. "maps=" with nothing behind it also stays accepted. I use `ADD_FAILURE` because it does not end the test, so one run names several bad steps. The `continue` keeps a bad step from reaching the `switch`, where an unknown word probably ends in a number conversion that throws without saying which line was at fault.

The test should pin down the checker itself, because a correct case file never exercises the rejecting side. A short list of good steps has to pass, and a list of bad ones, including a bare letter, a missing second coordinate and a number with a letter behind it, has to be refused. The existing case lines should follow these forms already; that still has to be confirmed by running the test against the recorded file.

@@ -77,10 +77,35 @@
 TEST_F(AppTest, CommandsTapsAndKeysLeaveTheWindowAsRecorded) {
     bool held = false;  // a box was shown while the state was held
     Answer answer = Answer::Ok;
+    // Whether a step is written as above: its letter with all it needs and nothing behind it.
+    const auto wellFormed = [](const std::string& step) {
+        int x = 0, y = 0, end = -1;  // `end` stays -1 unless every number was read
+        double zoom = 0;
+        const char* numbers = step.c_str() + 1;
+        switch (step[0]) {
+        case 'k': return step.size() == 2;
+        case 'r': case 'n': case 'w': return step.size() == 1;
+        case 't': case 'd': std::sscanf(numbers, "%d,%d%n", &x, &y, &end); break;
+        case 'i': case 'c': std::sscanf(numbers, "%d%n", &x, &end); break;
+        case 'z': std::sscanf(numbers, "%lf%n", &zoom, &end); break;
+        default:
+            std::sscanf(step.c_str(), "%d%n", &x, &end);
+            return static_cast<std::size_t>(end) == step.size();
+        }
+        return static_cast<std::size_t>(end + 1) == step.size();
+    };
+    for (const char* good : {"kq", "t120,40", "d0,0", "i3", "z0.75", "c1", "r", "n", "w", "40038"})
+        EXPECT_TRUE(wellFormed(good)) << good;
+    for (const char* bad : {"k", "t", "t120", "t120,", "tx,40", "t120,40x", "i", "z", "40038x", "q"})
+        EXPECT_FALSE(wellFormed(bad)) << bad;
     const auto record = [&](const std::string& line) {
         std::istringstream steps(line);
         std::string step;
         steps >> step;
+        if (step != "open" && step != "maps" && !step.starts_with("maps=")) {
+            ADD_FAILURE() << "no window to open in: " << line;
+            return "no window to open in: " + line;
+        }
         const std::string maps = step.substr(std::min<std::size_t>(step.size(), 5));
         fs::create_directories(dir_ / "leer_utm");
         MainWindow& w = step == "open" ? open()
@@ -96,6 +121,10 @@
             return answer;
         });
         while (steps >> step) {
+            if (!wellFormed(step)) {
+                ADD_FAILURE() << "malformed step " << step << " in: " << line;
+                continue;
+            }
             int x = 0, y = 0;
             std::sscanf(step.c_str() + 1, "%d,%d", &x, &y);
             switch (step[0]) {
